The layer's figures and the ffmpeg command line's figures do not cover the same frames. The command line's rate subtracts a one-frame run, so the first frame drops out, while the layer's rates include the first frame, which is the key frame. The ratio columns therefore differ from 1.00 even when both sides do identical work, most visibly in short runs. The layer's encode rate, decode rate, BGRA decode rate and BGRA CPU time per frame should leave out the first frame too, so that a ratio reflects only the layer's own cost.

The benchmark exists to show that the codec layer adds nothing measurable over the ffmpeg command line, so the ratio column is its real result. A ratio only means something if the numerator and the denominator describe the same frames. At present they do not, and the mismatch is in how the layer is timed.

The header comment states the command line's figure as the time for N frames minus the time for 1 frame, over N - 1. The subtraction is meant to remove process start-up and encoder set-up. It also removes whatever the first frame itself costs, because the one-frame run encodes or decodes that frame as well. What remains is the cost of frames 2 to N.

The layer's encode loop does something else. It starts the clock, submits every picture from index 0, calls CompleteFrames, and then divides c.frames by the elapsed time. Frame 0 is the one submitted with the force-key-frame option set, so the key frame sits inside the layer's average. Session creation happens before the clock starts, but any work the encoder puts off until its first frame is also charged to the layer.

The two decode loops have the same problem. Both start the clock and then feed all the samples, beginning with the key frame, and divide the number of delivered pictures by the elapsed time. The BGRA loop also takes its CPU reading before the first sample, so the CPU time per frame includes the key frame and any work the decoder does only once, on its first sample.

Some invented costs show the size of the error. Suppose the key frame takes 20 ms, each later frame takes 10 ms, and the command line needs 100 ms of start-up. For a case with 4 frames, the one-frame run takes 120 ms and the full run takes 150 ms, so the command line's rate is 3 / 0.030, or 100 frames a second. The layer spends 50 ms on the same 4 frames and reports 4 / 0.050, or 80 frames a second. The ratio is 0.80, although the per-frame work is identical.

With the first frame left out, the layer's timed span in that example is the remaining 30 ms, its rate is 3 / 0.030, or 100 frames a second, and the ratio is 1.00. With 40 frames and the same costs, the present lines give about 97.6 frames a second and a ratio of about 0.98. The error shrinks as the run grows, but it never disappears. If the first frame happens to be cheaper than the later ones, the error goes the other way and flatters the layer.

The fix is to finish the first frame before the clock starts. For encoding, I submit frame 0, call CompleteFrames, then start the clock, submit the rest, call CompleteFrames again and divide c.frames - 1 by the elapsed time. The first CompleteFrames call matters: without it, a frame still pending inside the encoder could spill into the timed span. The codec header says that every pending output has been delivered when this call returns and that the call does not end the stream, so the session can carry on with frame 1.

I considered copying the command line's method literally, by running a one-frame session and a full session and subtracting their times. That would double the number of sessions and add the noise of a second measurement to the result. The command line needs the subtraction because its start-up cannot be separated from outside the process. Inside the process, the clock can simply be started at the right moment, which is more direct and more precise.

The other obvious option is to change the command line's figure so that it keeps the first frame. Its start-up and its first frame are only ever observed together in the one-frame run, so there is no way to remove one and keep the other. The layer's side is therefore the one that has to move.

For decoding, the same sequence is needed twice, once for the session's own format and once for BGRA, and the two loops already repeat each other nearly line for line. Rather than put the same warm-up step into both copies, I move the measurement into one helper, MeasureDecode, which takes the samples and a destination format and returns the rate and the CPU time per frame of its fastest session. Both columns then follow one definition of what is timed, and neither can drift from the other later. The BGRA measurement stays limited to H.264 4:2:0, and its two columns are printed only when the rate is above 0, as they are now.

The picture counter needs care. The output handler counts the first picture too, so after the first sample and the wait I set the counter back to 0 before starting the clock. This is safe because WaitForAsynchronousFrames has by then delivered that picture, and no other sample has been submitted. The rate still divides delivered pictures rather than submitted samples, so a sample that fails to decode does not count as speed. The CPU reading also moves to after the first sample, so that the rate and the CPU time describe the same pictures.

A stream with a single sample now has nothing left to time. The helper runs its loop only when there are at least two samples, and otherwise both figures stay 0, which is what an empty stream gives today. If no picture arrives in the timed span, the rate is not above the best so far, so the best figures stay as they were and the division by the counter is never reached. On the encode side, the rate would be 0 for a single frame, so the comment on Case has to say that the requirement of more than one frame now holds for every figure, not just the command line's.

The samples collected for decoding are not affected. The key frame is still submitted first, in the same session and with the same timestamp and options, so the last session's vector still begins with it and holds the whole stream. Only the position of the clock, the frame count that is divided by the elapsed time and the extra CompleteFrames call change. With the zero-latency settings the session uses, that call probably has little to wait for. Best of three sessions remains the rule for encoding and for both decode measurements, which keeps the layer comparable with RunCommand.

No automated check can pin exact rates, since they depend on the machine. What can be checked is the accounting: with N samples that all decode, the helper's divisor must be N - 1, and with one sample both figures must be 0. Anyone comparing with earlier output should expect the layer's columns, the ratios and the BGRA CPU time to shift, most of all when few frames are run. The header comment has to change with the timing, because it describes what the layer's figures cover.

@@ -3,8 +3,10 @@
 // the same frames: the layer should add nothing measurable.
 //
 // The command line's figure is (time for N frames - time for 1 frame) / (N - 1),
-// which removes its start-up and encoder set-up; the layer is timed around
-// its per-frame calls only. H.264 4:2:0 is decoded a second time into 'BGRA',
+// which removes its start-up and encoder set-up, and the first frame with them.
+// The layer is timed around its per-frame calls for frames 2 to N, with the
+// first frame finished before the clock starts, so that both figures cover the
+// same N - 1 frames. H.264 4:2:0 is decoded a second time into 'BGRA',
 // the receiver's pictures: frames a second and the process's CPU time a frame
 // with the conversion, which runs on the decoder's own threads.
 // Usage: zmb_codec_layer [--quick]
@@ -96,7 +98,7 @@
 }
 
 // One row of the table. `full444` selects 4:4:4, otherwise 4:2:0. `frames` must be above 1,
-// because the command line's figure divides over frames - 1.
+// because every figure leaves out the first frame and covers the other frames - 1.
 struct Case {
   int width, height;
   bool hevc;
@@ -139,6 +141,47 @@
   return session;
 }
 
+// The fastest session's frames a second, and the process's CPU time a frame in that session.
+struct DecodeFigures {
+  double rate = 0;
+  double cpuMilliseconds = 0;
+};
+
+// Decodes `samples` into `format`, best of three sessions. The first sample is not timed, as the
+// command line's figure leaves its first frame out; with fewer than two samples both figures stay 0.
+DecodeFigures MeasureDecode(const std::vector<Platform::EncodedVideoSample>& samples, PixelFormat format) {
+  DecodeFigures best;
+  for (int run = 0; run < 3 && samples.size() > 1; ++run) {
+    Platform::DecompressionSession::Ref decoder;
+    int decoded = 0;
+    Platform::DecompressionSession::Create(
+        samples.back().format, {true, format, true},
+        [&decoded](Platform::VideoStatus status, const PixelBufferRef& image, int64_t, Platform::VideoFrameReference) {
+          if (status == 0 && image) ++decoded;
+        },
+        &decoder);
+    // The first picture has been delivered when the wait returns, so the count can start again.
+    decoder->DecodeFrame(samples.front(), {});
+    decoder->WaitForAsynchronousFrames();
+    decoded = 0;
+    const double cpu = Bench::ProcessCpuSeconds();
+    auto start = Clock::now();
+    for (size_t i = 1; i < samples.size(); ++i) decoder->DecodeFrame(samples[i], {});
+    // Comes before the clock and `decoded` are read, because pictures may arrive after
+    // DecodeFrame has returned.
+    decoder->WaitForAsynchronousFrames();
+    const double rate = decoded / Seconds(start);
+    // CPU time covers all the process's threads: 0.195 s over 39 pictures is 5 ms a frame, which
+    // can exceed the elapsed time per frame. A rate above 0 means `decoded` is above 0 too.
+    if (rate > best.rate) {
+      best.rate = rate;
+      best.cpuMilliseconds = (Bench::ProcessCpuSeconds() - cpu) * 1000 / decoded;
+    }
+    decoder->Invalidate();
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,69 +220,33 @@
         std::printf("session refused\n");
         return 1;
       }
-      auto start = Clock::now();
-      for (int i = 0; i < c.frames; ++i) {
+      auto submit = [&](int i) {
         // Only frame 0 carries true here. Timestamps advance by 16667, which in microseconds is
         // one frame at 60 a second, the rate given to the session and to ffmpeg.
         Platform::EncodeFrameOptions options{i == 0, std::nullopt};
         session->EncodeFrame(pictures[size_t(i)], i * 16667, 16667, &options, {});
-      }
+      };
+      // The key frame is out before the clock starts, because the command line's figure leaves
+      // its first frame out as well. CompleteFrames does not end the stream.
+      submit(0);
+      session->CompleteFrames();
+      auto start = Clock::now();
+      for (int i = 1; i < c.frames; ++i) submit(i);
       // Inside the timed span, so frames still pending after the last EncodeFrame call count
       // towards the rate.
       session->CompleteFrames();
       // The highest rate of the three is the shortest time, the same choice RunCommand makes.
-      layerEncode = std::max(layerEncode, c.frames / Seconds(start));
+      layerEncode = std::max(layerEncode, (c.frames - 1) / Seconds(start));
       session->Invalidate();
     }
 
     // Layer: decode what it made, best of three sessions.
-    double layerDecode = 0;
-    // With no samples the loop is skipped, since back() on an empty vector is undefined; the rate
-    // then stays 0.
-    for (int run = 0; run < 3 && !samples.empty(); ++run) {
-      Platform::DecompressionSession::Ref decoder;
-      int decoded = 0;
-      Platform::DecompressionSession::Create(
-          samples.back().format, {true, format, true},
-          [&decoded](Platform::VideoStatus status, const PixelBufferRef& image, int64_t, Platform::VideoFrameReference) {
-            if (status == 0 && image) ++decoded;
-          },
-          &decoder);
-      auto start = Clock::now();
-      for (const auto& sample : samples) decoder->DecodeFrame(sample, {});
-      // Comes before the clock and `decoded` are read, because pictures may arrive after
-      // DecodeFrame has returned.
-      decoder->WaitForAsynchronousFrames();
-      layerDecode = std::max(layerDecode, decoded / Seconds(start));
-      decoder->Invalidate();
-    }
+    const double layerDecode = MeasureDecode(samples, format).rate;
 
     // Layer: decode into 'BGRA', as the receiver does H.264 4:2:0; best of
     // three sessions, and the CPU time of that session.
-    double bgraDecode = 0, bgraCpu = 0;
-    for (int run = 0; run < 3 && !samples.empty() && !c.hevc && !c.full444; ++run) {
-      Platform::DecompressionSession::Ref decoder;
-      int decoded = 0;
-      Platform::DecompressionSession::Create(
-          samples.back().format, {true, PixelFormat::BGRA, true},
-          [&decoded](Platform::VideoStatus status, const PixelBufferRef& image, int64_t, Platform::VideoFrameReference) {
-            if (status == 0 && image) ++decoded;
-          },
-          &decoder);
-      const double cpu = Bench::ProcessCpuSeconds();
-      auto start = Clock::now();
-      for (const auto& sample : samples) decoder->DecodeFrame(sample, {});
-      decoder->WaitForAsynchronousFrames();
-      const double rate = decoded / Seconds(start);
-      // CPU time is taken from the fastest session, so both figures describe the same run. It
-      // covers all the process's threads: 0.2 s over 40 pictures is 5 ms a frame, which can exceed
-      // the elapsed time per frame. The test on `decoded` also keeps the division from zero.
-      if (rate > bgraDecode && decoded > 0) {
-        bgraDecode = rate;
-        bgraCpu = (Bench::ProcessCpuSeconds() - cpu) * 1000 / decoded;
-      }
-      decoder->Invalidate();
-    }
+    DecodeFigures bgra;
+    if (!c.hevc && !c.full444) bgra = MeasureDecode(samples, PixelFormat::BGRA);
 
     // ffmpeg: the same frames and settings.
     double ffmpegEncode = 0, ffmpegDecode = 0;
@@ -290,7 +297,7 @@
                 ffmpegEncode > 0 ? layerEncode / ffmpegEncode : 0.0, layerDecode, ffmpegDecode,
                 ffmpegDecode > 0 ? layerDecode / ffmpegDecode : 0.0);
     // Only H.264 4:2:0 rows have this figure; other rows end without the last two columns.
-    if (bgraDecode > 0) std::printf(" | %8.1f/s %6.2f ms", bgraDecode, bgraCpu);
+    if (bgra.rate > 0) std::printf(" | %8.1f/s %6.2f ms", bgra.rate, bgra.cpuMilliseconds);
     std::printf("\n");
     // Shows each row as soon as its case is done, even when the output goes to a pipe or file.
     std::fflush(stdout);
